Reading the regional settings from the system locale does more heap work than its results need. Temporary strings are built to recognise a UTF-8 codeset, to take one character of an ASCII decimal or thousand separator, to cut the codeset and modifier off the locale's name, and to quote each letter in a time pattern. The converted date and time patterns also grow piece by piece, and a nested 12-hour pattern is built apart and then joined on. Please cut these avoidable allocations. The resulting separators, patterns and currency locale must stay the same.

Reading the settings from a locale is mostly string work, and most of the strings involved are very short. A QString has no inline buffer for short text, so even a one-character value costs a heap block. I have no timings for this, so I argue only from the allocations that the code makes and then throws away.

The first waste is in the TLocaleData constructor. To decide whether the codeset is UTF-8, it copies the codeset name into a QByteArray, upper-cases it, removes the hyphens and compares the outcome with "UTF8". All of that yields one bool. A single walk over the C string answers the same question: skip each '-', fold a lower-case ASCII letter, and compare with the next expected character. "UTF-8" and "utf8" both match to the end. "UTF-16" fails at '1', just as "UTF16" fails the present comparison. A name that is too short leaves expected characters over, so the final check rejects it.

The second waste is in the two separators. FromSystemLocale decodes the whole item into a QString, checks that it is not empty and keeps only front(). For a radix of "." that is a heap block to move one byte. The raw text already tells me when decoding is unnecessary: in Latin-1 each byte is a character, and in UTF-8 a first byte below 0x80 is one too. In those cases the byte can be returned directly.

A separator that starts with a byte from 0x80 upwards in a UTF-8 locale still needs real decoding. U+202F, a narrow no-break space, is such a thousand separator, and its first byte is 0xE2. I keep QString::fromUtf8 for that case, because a hand-written decoder would add risk for one remaining allocation. An empty item begins with the terminating zero, so it comes back as a null QChar. The isNull() test then leaves the value from FromLocale in place, exactly as the isEmpty() test does today.

The third waste is the chained section() calls that prepare the name for QLocale. Each call probably splits the string internally and builds a fresh result, although only a prefix is wanted. Text before the first '.', cut again at the first '@', is the same as text before whichever of the two comes first. So "de_DE.UTF-8@euro" gives "de_DE" both ways, and "de_DE@euro" does too. A name with neither character can be returned as it is, which only shares its data.

The largest group of temporaries is in FromStrftime. Its result starts empty and grows with every append, so it may be reallocated several times. In a time pattern, each literal letter is also wrapped through u'\'' + QString(c) + u'\'', which creates temporary strings only to append three characters. A pattern such as "%H时%M分%S秒" goes through that three times, since those characters count as letters. Three direct appends produce the same text: HH'时'mm'分'ss'秒'. I keep one pair of quotes per letter, because merging neighbouring letters into one quoted run would change the stored pattern.

The %r field adds a second level. It calls FromStrftime for T_FMT_AMPM, which builds a complete string of its own, and then appends that string to the outer one. If the conversion writes into a string supplied by the caller, the nested pattern lands directly in the same buffer. That is why I split the function: the loop appends to a reference, and FromStrftime keeps its signature and merely prepares the buffer. The two calls that FromSystemLocale makes for D_FMT and T_FMT therefore stay as they are.

For the reservation I choose twice the pattern's length plus eight. An ordinary field turns two characters into at most four, as %Y does, so doubling covers fields and plain text. The eight extra places are for the compact fields that expand further. "%T" has two characters and gives "HH:mm:ss", which is eight, while the reservation is twelve. "%r" over "%I:%M:%S %p" gives "hh:mm:ss AP", which is eleven and also fits. A longer mix can still exceed the figure, for example a time pattern with many quoted letters, and then the string simply grows as it does now. The unused capacity stays with the stored formats, but that is a few characters each.

I considered narrowing LC_ALL_MASK in the newlocale call, since the work needs only some categories. That could save more than all the string handling. However, newlocale probably fails today when the environment names an unusable locale for any category, and the caller then returns German(). With fewer categories the same environment could succeed and give different settings. That is a change of behaviour, so I leave the mask alone.

I also leave the QStringLiteral appends in the switch as they are. They refer to static data and need no heap block to construct, so replacing them would be churn without a gain. Item stays too, because the patterns it returns really are needed as whole strings.

A test should pin down equality of results, not the number of allocations, which depends on the Qt version. Useful locales are one with "%T" or "%r" as its time format, one with literal letters between the time fields, and one whose thousand separator is outside ASCII. A locale without a thousand separator should keep what FromLocale supplies. A name with both a codeset and a modifier should still select the same currency. Such locales are not installed on every machine, so the test has to skip those that newlocale rejects.

@@ -24,13 +24,32 @@
            name.startsWith(QLatin1String("C."));
 }
 
+// The language and territory of a locale's name, without its codeset and modifier.
+QString WithoutCodeset(const QString &name) {
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (name[i] == u'.' || name[i] == u'@') return name.left(i);
+    return name;
+}
+
+// Whether a codeset's name means UTF-8, whatever its case and hyphens. Compared in place, so
+// that no copy of the name is needed.
+bool IsUtf8Codeset(const char *codeset) {
+    const char *expected = "UTF8";
+    for (; *codeset; ++codeset) {
+        char c = *codeset;
+        if (c == '-') continue;
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c != *expected) return false;
+        ++expected;
+    }
+    return *expected == '\0';
+}
+
 class TLocaleData {
 public:
     explicit TLocaleData(const QString &name)
         : FLocale(newlocale(LC_ALL_MASK, name.toLocal8Bit().constData(), locale_t(nullptr))) {
-        if (FLocale)
-            FUtf8 =
-                QByteArray(nl_langinfo_l(CODESET, FLocale)).toUpper().replace("-", "") == "UTF8";
+        if (FLocale) FUtf8 = IsUtf8Codeset(nl_langinfo_l(CODESET, FLocale));
     }
     ~TLocaleData() {
         if (FLocale) freelocale(FLocale);
@@ -43,24 +62,34 @@
         const char *text = nl_langinfo_l(item, FLocale);
         return FUtf8 ? QString::fromUtf8(text) : QString::fromLatin1(text);
     }
+    // The first character of an item, or a null one where the item is empty.
+    QChar FirstChar(nl_item item) const {
+        const char *text = nl_langinfo_l(item, FLocale);
+        // One byte is a whole character in Latin-1, and in UTF-8 below 0x80.
+        if (!FUtf8 || static_cast<unsigned char>(*text) < 0x80) return QLatin1Char(*text);
+        const QString decoded = QString::fromUtf8(text);
+        return decoded.isEmpty() ? QChar() : decoded.front();
+    }
 
 private:
     locale_t FLocale;
     bool FUtf8 = false;
 };
 
-// A strftime pattern in the letters the settings use: d, M, y for the date, Qt's H, h, m, s
-// and AP for the time. Text that is not a field stands as written; in a time pattern letters
-// are quoted, since Qt would read them as fields.
-QString FromStrftime(const QString &pattern, const TLocaleData &data, bool time) {
-    QString result;
+// Appends to result a strftime pattern in the letters the settings use: d, M, y for the date,
+// Qt's H, h, m, s and AP for the time. Text that is not a field stands as written; in a time
+// pattern letters are quoted, since Qt would read them as fields.
+void AppendStrftime(QString &result, const QString &pattern, const TLocaleData &data, bool time) {
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c != u'%' || i + 1 == pattern.size()) {
-            if (time && c.isLetter())
-                result += u'\'' + QString(c) + u'\'';
-            else
+            if (time && c.isLetter()) {
+                result += u'\'';
                 result += c;
+                result += u'\'';
+            } else {
+                result += c;
+            }
             continue;
         }
         QChar field = pattern[++i];
@@ -130,7 +159,7 @@
             result += QStringLiteral("HH:mm:ss");
             break;
         case u'r':
-            result += FromStrftime(data.Item(T_FMT_AMPM), data, true);
+            AppendStrftime(result, data.Item(T_FMT_AMPM), data, true);
             break;
         case u'n':
         case u't':
@@ -141,6 +170,14 @@
             break;
         }
     }
+}
+
+// The same as a string of its own.
+QString FromStrftime(const QString &pattern, const TLocaleData &data, bool time) {
+    QString result;
+    // A field at most doubles, save the compact ones such as %T and %r, which the rest is for.
+    result.reserve(2 * pattern.size() + 8);
+    AppendStrftime(result, pattern, data, time);
     return result;
 }
 
@@ -153,11 +190,11 @@
     if (!data.IsValid()) return German();
 
     // The currency, which the C library does not describe in the form needed, from Qt.
-    TFormatSettings s = FromLocale(QLocale(effective.section(u'.', 0, 0).section(u'@', 0, 0)));
-    if (const QString radix = data.Item(RADIXCHAR); !radix.isEmpty())
-        s.DecimalSeparator = radix.front();
-    if (const QString thousands = data.Item(THOUSEP); !thousands.isEmpty())
-        s.ThousandSeparator = thousands.front();
+    TFormatSettings s = FromLocale(QLocale(WithoutCodeset(effective)));
+    if (const QChar radix = data.FirstChar(RADIXCHAR); !radix.isNull())
+        s.DecimalSeparator = radix;
+    if (const QChar thousands = data.FirstChar(THOUSEP); !thousands.isNull())
+        s.ThousandSeparator = thousands;
     s.ShortDateFormat = FromStrftime(data.Item(D_FMT), data, false);
     s.DateSeparator = SeparatorOf(s.ShortDateFormat, u'/');
     s.LongTimeFormat = FromStrftime(data.Item(T_FMT), data, true);
